Planning an upload of a deeply nested folder uses one level of call stack per folder level, because the walk calls itself for each subfolder. The planning is meant for a blocking-pool thread, whose stack is of fixed size, so a very deep tree can bring down the whole program instead of giving a plan or an error. The nesting depth of a selected folder should no longer decide how much call stack the planning needs. Job order, folder markers, counters, error texts, the job limit and cancellation must stay exactly as they are today.

The present walk takes a folder and a key prefix, reads and sorts the names, and loops over them. When an entry is a folder, it calls itself with the longer path and the prefix extended by the entry's name and a slash. Each level of nesting therefore keeps one more activation of walk alive until everything below that level is planned.

Such an activation is not small. It holds the vector of names, the entry's path, the Entry, the suffix, the temporaries that TRY and TRY_VOID create, and room for the JobSpec of a folder marker, which itself contains several strings and a variant. I have not measured the frame, but hundreds of bytes is a safe guess and more than a kilobyte is likely. The name buffers are on the heap already, while the rest sits on the thread's stack.

The depth comes from the user's disk and not from the program. Since every path is built in full, the operating system's limit on path length probably caps it, but with one-character names that still allows roughly two thousand levels on Linux. plan_uploads is documented as work for a blocking-pool thread, and I should not assume that such a thread has as much stack as the main thread. Exhausting it cannot be reported as an AppError; the process simply dies.

One answer would be a depth limit that returns an error. I reject it because it refuses folders that can be planned correctly today, and because any number I choose would be a guess about somebody else's stack size. Giving the thread a larger stack is no better: that decision belongs to the pool, and it only moves the point of failure.

The standard library's recursive directory iterator would also avoid the recursion, but it does not fit the rules here. Entries must come in byte order of their names, which means that a folder's whole listing has to be sorted before its first entry is handled. The walk also needs to know when a folder is finished, because only then is it clear whether a marker is due. Keeping the listing code and replacing only the recursion changes far less.

So I keep the suspended folders in a vector that walk owns. Each element, an OpenFolder, holds exactly what a suspended call has to remember: the folder's path, its key prefix, the sorted names, the index of the next name and whether any content has been found. The walk always works on the last element, which is the same discipline as the call stack and hence gives the same depth-first order.

The work at the start of a folder becomes a function of its own, open_folder. It checks for cancellation, reads the names, sorts them when there is more than one, and increments the folder counter, in the same sequence as today. Both the selected folder and each subfolder go through it, so a cancelled token is still noticed before every listing. The comment in add_job that credits walk with this check has to name open_folder instead.

The end of a folder becomes an explicit event. When the next index equals the number of names, the walk adds a marker if the folder has no content, removes the element and carries on with the parent. An empty listing satisfies that condition at once, since the index and the size are both zero. Building the marker's JobSpec moves into add_folder_marker, with the same fields and the same final call to add_job.

Take the prefix "docs" and a selected folder "photos" that holds a.txt, an empty folder b, and c.txt. At present, walk starts with "docs/photos/", adds the file a.txt, calls itself for "docs/photos/b/", which adds a marker under that key, and then returns to add c.txt. In the new version b is pushed after a.txt, found to be exhausted, given its marker and popped, after which the parent resumes at index 2 with c.txt. Both versions give three jobs in the same order and count two folders.

Now take a selected folder "t" with an empty prefix and 400 folders named "d" nested inside one another, the innermost one empty. The present code has 401 activations of walk on the stack when it plans the single marker. The new code has one activation and a vector of 401 elements at that moment. The marker key is the same 802 bytes in both cases, and 401 folders are counted, but the depth now costs heap memory only.

There is one trap in using a vector. Pushing a child may reallocate the storage, and a reference to the parent element is then dangling. I therefore set has_content on the parent before the child is pushed, whereas today it is set after the recursive call returns. This cannot alter a successful plan: a failure below leaves walk with an error immediately, so the flag is never consulted in that case. A short comment at the push warns against using the reference afterwards.

The index has the opposite requirement: it must move on before the entry is handled. Links, system files and special files leave the iteration through continue, and an index that is advanced only at the end would meet the same entry forever. Advancing it as the name is fetched also means that a parent resumes behind the subfolder once that subfolder is popped. The name itself stays valid for the rest of the iteration, because nothing changes the names vector after open_folder has filled it.

Errors keep their timing. An entry is still examined only when its turn comes, not when its folder is listed, so a sibling that follows a large subfolder is examined after that subfolder is complete. A listing that cannot be read still ends the plan at the same point in the order. The vector is destroyed on every return from walk, so nothing has to be unwound by hand. The comment at the top of the file says that folders are walked recursively, which would become false, so it needs new wording.

Tests should pin down the order with a subfolder between two files, the marker of a folder that is empty or holds only skipped entries, and the absence of a marker for a parent whose only content is an empty subfolder. A chain of a few hundred nested folders should yield one marker and the right folder count, and several levels with siblings after each subfolder would force the vector to grow while parents still have names left. The command that plans uploads and the benchmark call plan_uploads, whose signature and results stay the same, so neither needs attention.

@@ -2,10 +2,11 @@
  * Builds the job list for a selection by reading directory metadata; no file is opened for its
  * content. plan_uploads drops repeated paths, decides whether keys must be tracked, and hands each
  * selected item to one Planner, which collects jobs and counters in a single plan. A selected file
- * becomes one job, while a folder is walked recursively with the key prefix growing by one name
- * per level. Both routes end in add_job, where duplicate keys, the job limit and periodic
- * cancellation are checked. Errors travel up as Result values, and the plan is taken out only
- * after every item succeeded.
+ * becomes one job. A folder is walked depth first with an explicit stack of open folders, the key
+ * prefix growing by one name per level, so deep nesting costs heap memory and no call stack. Both
+ * routes end in add_job, where duplicate keys, the job limit and periodic cancellation are
+ * checked. Errors travel up as Result values, and the plan is taken out only after every item
+ * succeeded.
  */
 #include "transfers/upload_planning.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -85,6 +87,19 @@
   return names;
 }
 
+// A folder whose names are read but whose walk is not finished. While a subfolder is walked, its
+// parents wait in this form.
+struct OpenFolder {
+  fs::path path;
+  // The key every entry's name is appended to; ends in "/".
+  std::string key_prefix;
+  // In walk order.
+  std::vector<std::string> names;
+  // Index of the first name not handled yet.
+  std::size_t next = 0;
+  bool has_content = false;
+};
+
 // Holds the state of one planning run. The options are kept by reference and must outlive the
 // planner; take() moves the plan out, so it is called once, last.
 class Planner {
@@ -139,8 +154,8 @@
       return fail(invalid(
           fmt::format("That selection has more than {} files. Upload it in smaller parts.", options_.max_jobs)));
     }
-    // True at 256, 512 and so on. walk checks once per folder, so this lets a cancellation stop
-    // the planning inside one huge flat folder.
+    // True at 256, 512 and so on. open_folder checks once per folder, so this lets a cancellation
+    // stop the planning inside one huge flat folder.
     if ((plan_.jobs.size() & 0xff) == 0) TRY_VOID(check_cancel());
     return {};
   }
@@ -152,16 +167,32 @@
     return add_job(upload_job_spec(path, options_.bucket, key, name, size, options_.conflict));
   }
 
-  // Walks `folder`; `key_prefix` is
-  // the key every entry's name is appended to.
-  Result<void> walk(const fs::path& folder, const std::string& key_prefix) {
+  // Reads and sorts the names of `folder` and counts it. No job is planned here.
+  Result<OpenFolder> open_folder(const fs::path& folder, const std::string& key_prefix) {
     TRY_VOID(check_cancel());
     std::vector<std::string> names = TRY(read_dir_entries(folder));
     if (names.size() > 1) sort_walk_entries(names);
     ++plan_.stats.folders;
-    bool has_content = false;
-    for (const std::string& name : names) {
-      const fs::path path = folder / name;
+    return OpenFolder{folder, key_prefix, std::move(names)};
+  }
+
+  // Walks `selected` and everything below it depth first; `selected_prefix` is its key prefix. The
+  // last element of the stack is the folder being walked, the ones before it are its parents.
+  Result<void> walk(const fs::path& selected, const std::string& selected_prefix) {
+    std::vector<OpenFolder> open_folders;
+    OpenFolder root = TRY(open_folder(selected, selected_prefix));
+    open_folders.push_back(std::move(root));
+    while (!open_folders.empty()) {
+      OpenFolder& folder = open_folders.back();
+      if (folder.next == folder.names.size()) {
+        if (!folder.has_content) TRY_VOID(add_folder_marker(folder.path, folder.key_prefix));
+        open_folders.pop_back();
+        continue;
+      }
+      // The index moves on first, so a skipped entry is not met again and a parent resumes behind
+      // the subfolder it waited for.
+      const std::string& name = folder.names[folder.next++];
+      const fs::path path = folder.path / name;
       // An entry that vanished since the listing makes this fail, and with it the whole plan.
       Entry entry = TRY(examine(path));
       if (entry.kind == EntryKind::Link) {
@@ -179,31 +210,33 @@
       // FIFO would wait for a writer).
       if (entry.kind == EntryKind::Special) continue;
       const std::string suffix = TRY(relative_path_to_key(fs::path(name)));
-      if (entry.kind == EntryKind::Folder) {
-        TRY_VOID(walk(path, key_prefix + suffix + "/"));
-      } else {
-        TRY_VOID(add_file(path, key_prefix + suffix, name, entry.size));
-      }
       // A subfolder counts as content even when empty, because it plans its own marker. A folder
       // holding only skipped entries stays without content and gets one.
-      has_content = true;
-    }
-    if (!has_content) {
-      // A folder without content: the marker stands for it (for the selected
-      // folder itself that is its folder prefix).
-      const std::string& marker = key_prefix;
-      JobSpec spec;
-      spec.kind = TransferKind::Upload;
-      spec.name = aws::key_name(marker);
-      spec.key = marker;
-      spec.bucket = options_.bucket;
-      spec.destination = marker;
-      spec.source_path = folder;
-      spec.bytes_total = 0;
-      spec.action = FolderMarker{options_.bucket, marker};
-      TRY_VOID(add_job(std::move(spec)));
+      folder.has_content = true;
+      if (entry.kind == EntryKind::Folder) {
+        OpenFolder child = TRY(open_folder(path, folder.key_prefix + suffix + "/"));
+        // This may move the stack's elements, so `folder` must not be used after it.
+        open_folders.push_back(std::move(child));
+      } else {
+        TRY_VOID(add_file(path, folder.key_prefix + suffix, name, entry.size));
+      }
     }
     return {};
+  }
+
+  // Plans the marker that stands for a folder without content (for the selected folder itself
+  // `marker` is its folder prefix).
+  Result<void> add_folder_marker(const fs::path& folder, const std::string& marker) {
+    JobSpec spec;
+    spec.kind = TransferKind::Upload;
+    spec.name = aws::key_name(marker);
+    spec.key = marker;
+    spec.bucket = options_.bucket;
+    spec.destination = marker;
+    spec.source_path = folder;
+    spec.bytes_total = 0;
+    spec.action = FolderMarker{options_.bucket, marker};
+    return add_job(std::move(spec));
   }
 
   const UploadPlanOptions& options_;
